Text files in the data directory that are saved by an ordinary PC editor are misread. A UTF-8 byte order mark ends up in the welcome message, the song-disk version, the MP3 background directory and the list of background videos. A line end after the directory name becomes part of the path, so no video is found. UTF-8 message text is garbled, and an overlong message line can end in half a character.

Please read these files as their author meant them, showing a question mark for message characters that GBK lacks. Unmarked message files are still GBK.

The small files involved here are plain text that somebody prepares on a PC and copies to the disk. The present code takes their bytes literally, which works only when the editor adds nothing of its own. Common editors do add things: a three-byte UTF-8 mark at the front, a line end after the last line, and UTF-8 instead of GBK for Chinese text.

The welcome message suffers most. The loop in Read_Message copies every byte except carriage return and newline into Message, and the marquee draws that text as GBK. Suppose a file holds the mark and then 欢迎 in UTF-8. Under the present lines, row 0 becomes the nine bytes EF BB BF E6 AC A2 E8 BF 8E. Read as GBK pairs, that is four unrelated codes and a stray byte. Under the new lines the mark is taken off, the rest is converted, and row 0 holds BB B6 D3 AD, which is the same greeting in GBK.

The second fault in that loop needs no UTF-8 at all. A row takes MESSAGE_LINE_BYTES, which is 20, and the present code stops storing at that byte wherever it falls. Take a line with the letter A followed by ten double-byte characters, 21 bytes in total. Today the row keeps the A, nine whole characters and the lead byte of the tenth. With the new lines it keeps 19 bytes, so the row ends after the ninth character.

In Read_MP3Background the directory name comes from a single fread that keeps the line end. A file holding /mnt/vod_tolm/mp3bg and CR LF gives a path with those two bytes in it, and each video name is then built behind them. plat_exists looks for a file below a directory that does not exist, so g_mp3bg_count stays 0. Reading just the first line, without its line end, gives the path the author typed.

The list of videos is read as nine-byte records, so a mark at its front does more harm than one bad entry. The first name becomes the mark itself, and every later record starts three bytes too early. With two records after a mark, the second name is taken from bytes 6 to 8 of the first record. Skipping the mark before the first fread puts the records back in step, and the record format itself stays as it is.

The version is simpler. The mark takes three of the 15 bytes that HDD_VER can hold and would be shown in front of the text. I skip it there too, but I leave a line end in HDD_VER alone, because other code may take that string as it stands and the mark is the part that is plainly foreign.

For the encoding decision I use only the mark. Guessing UTF-8 from the byte pattern is tempting, but short GBK texts exist that are also valid UTF-8, and a greeting is exactly that kind of short text. A wrong guess would break a file that works today. A GBK file that happens to begin with the three mark bytes is conceivable, but those bytes are one rare character and half of another, so I accept that.

Detecting the mark must not disturb files without one. I read one byte and push it back with ungetc when it is not 0xEF, so the usual file is never repositioned. GBK text may legitimately begin with 0xEF, so when the next two bytes do not match I rewind to the start and the text is read in full.

For the conversion, zav_utf8_to_gbk is already declared in a header this file includes, so I do not open another iconv descriptor. Its documented behaviour is that an invalid sequence ends the text where it starts. Given a whole line, an emoji in the middle of a greeting would probably swallow everything after it. I therefore pass it one character at a time and put a question mark where nothing comes back. At most a hundred or so short calls per file is no cost worth weighing.

Converting by character also settles the cut, because a character that would not fit in the row is not appended. For GBK input the equivalent is a walk over the character boundaries, done only when the line is longer than the row. A line that fits is copied byte for byte, even if it ends in a lone high byte, so short rows in a single-byte script are not altered.

The intermediate line buffer needs a size that cannot spoil the result. One UTF-8 character is at most four bytes and gives at least one byte in the row, so 80 bytes of text always fill the 20 bytes of a row. The rest of a longer line is read and dropped up to its newline, which keeps the rule that a long line does not spill into the next row.

The behaviour around lines stays the same. A file with A, a newline and B still gives rows A and B, and the remaining rows are emptied. An empty file still gives five empty rows, since the line reader reports the end at once. It also leaves an empty string in that case, so an empty directory file still yields an empty path, as it does now.

One thing has to be checked outside these functions: InitUCS2Conversion should have run before Read_Message at start-up, since the conversion depends on its descriptor. It is probably done early, along with the other text tables. ASCII characters bypass the converter, so plain English greetings do not depend on that order, and neither does any file without the mark.

Tests should pin a marked UTF-8 message against its GBK bytes, an emoji between two Chinese characters, and the 21-byte GBK line ending at 19 bytes. They should also hold a line of 25 letters to its first 20, and an unmarked file beginning with 0xEF to its full text. For the backgrounds, a directory name with CR LF and a marked list should both find their videos, and a marked version file should give the version without the mark. The message tests need the conversion opened first.

@@ -1,5 +1,7 @@
 // Song-disk version, skin directories, MP3 background videos, pinyin dictionary and the
 // personal welcome message.
+// The version, the two MP3 background files and the message are prepared on a PC: a UTF-8 byte
+// order mark that the editor put in front of them is not part of their text.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
+// A line of the message file as read. A UTF-8 character has at most four bytes and gives at least
+// one byte of the row, so this much text always fills a row.
+constexpr size_t MESSAGE_TEXT_BYTES = 4 * MESSAGE_LINE_BYTES + 1;
 
 // "img" and a decimal number with nothing after it.
 bool is_skin_name(const char* name) {
@@ -36,6 +41,82 @@
 }
 
 void default_mp3bg_path() { snprintf(g_mp3bg_path, sizeof g_mp3bg_path, "%s/mp3bg", DATA_DIR); }
+
+// Takes the UTF-8 byte order mark off the front of a file just opened. True when there was one;
+// otherwise the file still stands at its first byte.
+bool skip_utf8_mark(FILE* fp) {
+    int c = fgetc(fp);
+    if (c != 0xEF) {
+        if (c != EOF) ungetc(c, fp);
+        return false;
+    }
+    if (fgetc(fp) == 0xBB && fgetc(fp) == 0xBF) return true;
+    // 0xEF is also a lead byte of GBK: the text begins with it.
+    rewind(fp);
+    return false;
+}
+
+// Reads one line without its line end into line (n bytes with the terminator); what does not fit
+// is read and dropped. False, with an empty line, at the end of the file.
+bool read_text_line(FILE* fp, char* line, size_t n) {
+    size_t len = 0;
+    int c = fgetc(fp);
+    const bool found = c != EOF;
+    for (; c != EOF && c != '\n'; c = fgetc(fp)) {
+        if (c != '\r' && len + 1 < n) line[len++] = (char)c;
+    }
+    line[len] = '\0';
+    return found;
+}
+
+// Copies GBK text into out (n bytes with the terminator). Text that fits is copied as it is;
+// longer text is cut after the last whole character that fits.
+void copy_gbk_cut(const char* text, char* out, size_t n) {
+    size_t len = strlen(text);
+    if (len >= n) {
+        size_t next = 0;
+        do {
+            len = next;
+            next += (unsigned char)text[len] > 0x80 ? 2 : 1;
+        } while (next < n);
+    }
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+// Bytes of the UTF-8 character at text: the lead byte and the continuation bytes that follow it.
+// A byte that starts no character counts as one by itself.
+size_t utf8_char_bytes(const char* text) {
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < want && ((unsigned char)text[bytes] & 0xC0) == 0x80) bytes++;
+    return bytes;
+}
+
+// Converts UTF-8 text into GBK in out (n bytes with the terminator), cut after the last whole
+// character that fits. The characters are converted one at a time, because the converter ends a
+// text at the first one it cannot convert: here that one becomes a question mark.
+void utf8_to_gbk_cut(const char* text, char* out, size_t n) {
+    char one[5], gbk[ZAV_CONVERT_BUFFER];
+    size_t len = 0;
+    while (*text != '\0') {
+        const size_t bytes = utf8_char_bytes(text);
+        memcpy(one, text, bytes);
+        one[bytes] = '\0';
+        text += bytes;
+        const char* code = one;
+        if ((unsigned char)one[0] >= 0x80) {
+            zav_utf8_to_gbk(one, gbk);
+            code = gbk[0] != '\0' ? gbk : "?";
+        }
+        const size_t width = strlen(code);
+        if (len + width >= n) break;
+        memcpy(out + len, code, width);
+        len += width;
+    }
+    out[len] = '\0';
+}
 }  // namespace
 
 char HDD_VER[16];
@@ -45,6 +126,7 @@
 char g_mp3_save_name[MP3BG_MAX][4];
 short g_mp3bg_count;
 unsigned char roman_flag;
+// Read_Message fills the rows with GBK text, also from a UTF-8 file.
 char Message[MESSAGE_LINES][MESSAGE_LINE_BYTES + 1] = {"欢迎使用"};
 
 // On failure the version is left as an empty string and the result is -1.
@@ -55,7 +137,9 @@
         DPRINTF(2, "Can't find HDD VERSION");
         return -1;
     }
-    // At most 15 bytes are read, which leaves the last of the 16 for the terminator.
+    skip_utf8_mark(fp);
+    // At most 15 bytes are read, which leaves the last of the 16 for the terminator. The mark is
+    // not among them.
     size_t n = fread(HDD_VER, 1, 15, fp);
     HDD_VER[n] = '\0';
     fclose(fp);
@@ -94,15 +178,17 @@
 
 // The first file names the video directory, the second lists the videos in it. Without the second,
 // the path returns to the default even if the first was read, and the count stays 0.
+// The directory is the first line of its file; the line end does not belong to the path.
 void Read_MP3Background(void) {
     char path[300];
     snprintf(path, sizeof path, "%s/vexo/data/mp3bgdir.txt", DATA_DIR);
     FILE* fp = plat_fopen(path, "rb");
     size_t size = 0;
     if (fp != nullptr) {
-        // One byte is held back for the terminator.
-        size = fread(g_mp3bg_path, 1, sizeof g_mp3bg_path - 1, fp);
-        g_mp3bg_path[size] = '\0';
+        skip_utf8_mark(fp);
+        // An empty file gives an empty path.
+        read_text_line(fp, g_mp3bg_path, sizeof g_mp3bg_path);
+        size = strlen(g_mp3bg_path);
         fclose(fp);
     } else {
         default_mp3bg_path();
@@ -116,6 +202,8 @@
         default_mp3bg_path();
         return;
     }
+    // A mark left in place would shift every record by three bytes.
+    skip_utf8_mark(fp);
     char record[9];
     int records = 0;
     // Skipped records count towards the limit too. g_mp3bg_count can never pass records, so the
@@ -154,6 +242,8 @@
 
 // The machine's own file is tried before the shared message.txt. When neither opens, Message keeps
 // its present text and the result is -1, but UpdateMessageContent still runs.
+// A file that begins with the UTF-8 byte order mark is converted to GBK; any other file is taken
+// as GBK. The encoding is not guessed from the text, since short GBK texts can be valid UTF-8 too.
 int Read_Message(void) {
     char path[300];
     snprintf(path, sizeof path, "%s/personalized%s.txt", DATA_DIR, SN);
@@ -168,24 +258,21 @@
         UpdateMessageContent();
         return -1;
     }
-    int line = 0, pos = 0, c;
-    while (line < MESSAGE_LINES && (c = fgetc(fp)) != EOF) {
-        if (c == '\n') {
-            // pos never exceeds MESSAGE_LINE_BYTES and each row has one byte more, so the
-            // terminator always fits.
-            Message[line][pos] = '\0';
-            line++;
-            pos = 0;
-        } else if (c != '\r' && pos < MESSAGE_LINE_BYTES) {
-            // Bytes beyond the row's length are dropped until the next newline, so a long line
-            // does not spill into the following row.
-            Message[line][pos++] = (char)c;
-            if (pos == MESSAGE_LINE_BYTES) Message[line][pos] = '\0';
+    const bool utf8 = skip_utf8_mark(fp);
+    char text[MESSAGE_TEXT_BYTES];
+    int line = 0;
+    // Each line of the file has its own row: what a row cannot hold is dropped, so a long line
+    // does not spill into the following row. A last line without a newline counts as a line. For
+    // a file holding "A", newline, "B", this fills rows 0 and 1 and the loop below empties the
+    // rest; an empty file gives empty rows throughout.
+    while (line < MESSAGE_LINES && read_text_line(fp, text, sizeof text)) {
+        if (utf8) {
+            utf8_to_gbk_cut(text, Message[line], sizeof Message[line]);
+        } else {
+            copy_gbk_cut(text, Message[line], sizeof Message[line]);
         }
-    }
-    // Ends a last line that has no newline. For a file holding "A", newline, "B", this closes row
-    // 1 and the loop below empties the rest; an empty file gives empty rows throughout.
-    if (line < MESSAGE_LINES) Message[line++][pos] = '\0';
+        line++;
+    }
     // Lines the file no longer has are empty, not left from an earlier message.
     while (line < MESSAGE_LINES) Message[line++][0] = '\0';
     fclose(fp);
